Show users the limits of a dialog field before they run into them. Today the bounds of a number or the permitted text length appear only in the warning box, after the value has been refused. When a dialog loads its controls, a field with a range or length check should carry a German tool tip stating that limit. Number fields stored in a short or a BYTE should state the bounds of that type unless a check gives narrower ones. A tool tip the dialog set itself must stay, and reloading a text or number must not leave an outdated limit behind.

The range checks all go through CheckRange. Its first condition returns at once when m_bSaveAndValidate is not set, so during loading the bounds minVal and maxVal are passed in and dropped. They are used only when a value that has been read lies outside them, and then they go into kRange and on to Refuse. The user therefore learns the permitted range only by breaking it.

DDV_MaxChars does a little more while loading. It finds the widget of m_hWndLastControl and, if that is a QLineEdit, calls setMaxLength. The edit then simply stops accepting characters, with no explanation. For any other kind of widget nothing happens on loading, and the limit shows up only as the kTooLong refusal.

The information is already there at the right moment, because callers run the same DDV_ calls in both directions. What is missing is a place to show it. A tool tip suits this: it takes no room in the layout, needs no new control in the dialog template, and every QWidget has one. Changing the label or adding a static text would mean touching each dialog.

I want the hint to read like the refusals, so I add two short texts beside them: "Ganze Zahl zwischen %1 und %2" and "Nicht mehr als %1 Zeichen". Refuse already fills %1 and %2 into a message, and the hints need exactly the same step. I move that step into FillIn and let Refuse call it. The replacement order and the "first occurrence only" rule stay as they are, so the refusal messages come out the same.

The hint must not overwrite a tool tip that a dialog has set for its own reasons. An empty tool tip is free to use, but on the second load the tool tip is no longer empty, because the first load filled it. To tell the two cases apart, ShowLimit stores the text it sets in a dynamic property on the widget. If the current tool tip is neither empty nor equal to that property, somebody else wrote it, and ShowLimit leaves it alone.

Keeping this note on the widget is better than a static map from handles to texts. The property dies with the widget, so there is nothing to clean up when a dialog closes. It also covers a dialog that sets its own tool tip after the first load: the texts then differ, and the next load respects the dialog's choice.

The second concern is an outdated limit. A dialog may run a check only in certain modes, or may pass different bounds on a later load. Different bounds are easy, since ShowLimit replaces its own earlier text. For a check that is no longer run, the exchange itself has to take the old hint away. So the loading branches of the number exchange, of DDX_Text for a CString and of DDX_CBString clear the hint first, and a check that follows sets it again. Clearing is the same call with an empty QString, so the rule about foreign tool tips applies there too.

In ExchangeNumber I can go one step further for the narrow types. A short or a BYTE has bounds that a user can plausibly exceed, and the texts kNotANumber and kNotPositive, which are probably what such a value is refused with, name no bounds at all. For types smaller than int, loading therefore shows the limits of the type instead of clearing. For int, UINT and long I do not do this: a hint such as "zwischen -2147483648 und 2147483647" helps nobody.

Take a dialog that calls DDV_MinMaxInt(pDX, m_count, 1, 99). Under the present lines, loading with m_count equal to 5 returns from CheckRange without any effect, and the user who types 120 gets "Geben Sie eine ganze Zahl zwischen 1 und 99 ein." when the data is read. Under the new lines the same load gives the edit the tool tip "Ganze Zahl zwischen 1 und 99". Typing 120 still leads to the same refusal, because the comparison value >= minVal && value <= maxVal is unchanged.

For text, take DDV_MaxChars(pDX, m_strFullName, 30) while a text of 35 characters is loaded. The present lines set the maximum length to 35, so that the longer text stays whole, and say nothing about 30. The new lines keep the setMaxLength call and add "Nicht mehr als 30 Zeichen". The hint uses nChars and not the enlarged maximum, since 30 is what the check will enforce when the text is read back.

The hint goes to m_hWndLastControl, the handle that DDV_MaxChars uses already. This relies on the convention that a check directly follows the exchange of its control. If a dialog does both exchanges first and the checks afterwards, the hint lands on the wrong control, but the existing length limit has the same dependency. If the handle leads to no CWnd or to no widget, WidgetOf answers null and nothing is shown. I assume FromHandle answers null for a null handle, as DDV_MaxChars must probably rely on today.

If two checks follow one control, the later one replaces the hint of the earlier one. I considered joining the texts, but then a repeated check without an exchange before it would make the tool tip grow on each load. One limit per field is the normal case, so I keep the simple rule. For a BYTE field with DDV_MinMaxByte the same rule does the right thing: "0 und 255" from the exchange is replaced by the narrower bounds of the check.

Reading values needs care in only one respect: it must not touch tool tips. Every new call sits in a branch that runs while m_bSaveAndValidate is false. The signatures stay as they are, so callers compile unchanged, and what they notice is the tool tip after loading. The one new include is QVariant, because the property is read back as a string.

Tests should load a dialog with a range check and compare the tool tip with the exact text, then load again with other bounds and expect the new ones. One case should set a tool tip on the control before loading and find it untouched afterwards. Another should skip the check on the second load and expect an empty tool tip for an int field, but "Ganze Zahl zwischen 0 und 255" for a BYTE field. A length check on a combo box filled through DDX_CBString is worth a case as well, since it is not a QLineEdit. Finally, one refusal for a value out of range should pin its message, because Refuse now builds it through FillIn.

@@ -4,7 +4,8 @@
  * checks a value that has just been read. Controls are found through CDataExchange's PrepareCtrl
  * or PrepareEditCtrl. A control of the wrong kind throws CNotSupportedException. A rejected value
  * goes to Refuse, which fills in the message and hands it to CDataExchange::Refuse. Loading lists
- * and combo boxes runs under CQuietChange.
+ * and combo boxes runs under CQuietChange. While loading, the DDV_ functions show their limit as
+ * the control's tool tip, unless the dialog gave the control a tool tip of its own.
  */
 #include "platform/ui/dlgdata.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,12 @@
 const char kNotPositive[] = "Geben Sie eine positive ganze Zahl ein.";
 const char kRange[] = "Geben Sie eine ganze Zahl zwischen %1 und %2 ein.";
 const char kTooLong[] = "Geben Sie nicht mehr als %1 Zeichen ein.";
+
+// Tool tips that tell the limit of a control before a value is refused; FillIn fills them in.
+const char kRangeTip[] = "Ganze Zahl zwischen %1 und %2";
+const char kMaxCharsTip[] = "Nicht mehr als %1 Zeichen";
+// The widget property that keeps the tool tip set here, to tell it from one the dialog set.
+const char kTipProperty[] = "ddvLimitTip";
 
 CWnd* Ctrl(CDataExchange* pDX, int nIDC)
 {
@@ -53,8 +61,8 @@
     return w;
 }
 
-// Refuses the control's value (%1 and %2 filled in); returns only while the user types.
-void Refuse(CDataExchange* pDX, const char* text, const std::string& a = {}, const std::string& b = {})
+// The text with a in place of %1 and b in place of %2.
+std::string FillIn(const char* text, const std::string& a = {}, const std::string& b = {})
 {
     std::string msg = text;
     // Only the first %1 and the first %2 are replaced.
@@ -62,7 +70,40 @@
         msg.replace(p, 2, a);
     if (const auto p = msg.find("%2"); p != std::string::npos)
         msg.replace(p, 2, b);
-    pDX->Refuse(msg.c_str());
+    return msg;
+}
+
+// Refuses the control's value (%1 and %2 filled in); returns only while the user types.
+void Refuse(CDataExchange* pDX, const char* text, const std::string& a = {}, const std::string& b = {})
+{
+    pDX->Refuse(FillIn(text, a, b).c_str());
+}
+
+// The widget behind a control's handle; null when the handle has no window object or no widget.
+QWidget* WidgetOf(HWND hCtrl)
+{
+    auto* ctrl = dynamic_cast<CWnd*>(CMsgTarget::FromHandle(hCtrl));
+    return ctrl ? ctrl->GetWidget() : nullptr;
+}
+
+// Shows the limit of a control as its tool tip; an empty tip takes the one shown before away.
+void ShowLimit(HWND hCtrl, const QString& tip)
+{
+    QWidget* w = WidgetOf(hCtrl);
+    if (!w)
+        return;
+    // A tool tip that differs from the one kept in the property comes from the dialog and stays.
+    const QString shown = w->toolTip();
+    if (!shown.isEmpty() && shown != w->property(kTipProperty).toString())
+        return;
+    w->setToolTip(tip);
+    w->setProperty(kTipProperty, tip);
+}
+
+template <class T> void ShowRange(HWND hCtrl, T minVal, T maxVal)
+{
+    const std::string tip = FillIn(kRangeTip, std::to_string(minVal), std::to_string(maxVal));
+    ShowLimit(hCtrl, QString::fromStdString(tip));
 }
 
 // Reads a whole number as the dialogs take it: blanks around it, an optional sign, digits.
@@ -76,6 +117,12 @@
         const std::string text = isSigned ? std::to_string(static_cast<long long>(value))
                                           : std::to_string(static_cast<unsigned long long>(value));
         ::SetWindowText(hCtrl, text.c_str());
+        // A short or a BYTE shows the bounds of its type. The wider types only lose the limit of
+        // an earlier load. A check that follows shows its own bounds instead.
+        if constexpr (sizeof(T) < sizeof(int))
+            ShowRange(hCtrl, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+        else
+            ShowLimit(hCtrl, QString());
         return;
     }
     const int len = ::GetWindowTextLength(hCtrl);
@@ -112,8 +159,13 @@
 
 template <class T> void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal)
 {
-    // Nothing is checked while loading.
-    if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
+    if (!pDX->m_bSaveAndValidate)
+    {
+        // Nothing is checked while loading; the control shows the bounds.
+        ShowRange(pDX->m_hWndLastControl, minVal, maxVal);
+        return;
+    }
+    if (value >= minVal && value <= maxVal)
         return;
     Refuse(pDX, kRange, std::to_string(minVal), std::to_string(maxVal));
 }
@@ -144,7 +196,11 @@
         value = CString(text.c_str());
     }
     else
+    {
         ::SetWindowText(hCtrl, value);
+        // The limit of an earlier load goes; DDV_MaxChars shows it again when it still applies.
+        ShowLimit(hCtrl, QString());
+    }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -229,6 +285,8 @@
         value = CString(box->currentText().toStdString());
         return;
     }
+    // As for an edit, the limit of an earlier load goes.
+    ShowLimit(pDX->m_hWndLastControl, QString());
     // Selects the first entry that begins with the text; an editable box shows the text itself.
     const NPlat::CQuietChange quiet;
     int found = -1;
@@ -291,9 +349,11 @@
     {
         // Loading: the edit takes no more, but a longer text it holds stays whole (the check
         // refuses it when it is read back).
-        auto* ctrl = dynamic_cast<CWnd*>(CMsgTarget::FromHandle(pDX->m_hWndLastControl));
-        if (auto* edit = ctrl ? qobject_cast<QLineEdit*>(ctrl->GetWidget()) : nullptr)
+        if (auto* edit = qobject_cast<QLineEdit*>(WidgetOf(pDX->m_hWndLastControl)))
             edit->setMaxLength(std::max(nChars, static_cast<int>(edit->text().size())));
+        // The tool tip tells the limit of the check, even when the edit holds a longer text.
+        const std::string tip = FillIn(kMaxCharsTip, std::to_string(nChars));
+        ShowLimit(pDX->m_hWndLastControl, QString::fromStdString(tip));
         return;
     }
     // A null value counts as empty text.
